The engine benchmark names targets for start latency, render speed against the processor alone, and output CPU load, but it never judges them. A reader has to compare the columns by eye, and the exit status is 0 even when a target is missed, so scripts cannot use it. Each run should end with a list of these figures, their targets and whether each was met. With `--check`, a missed target should give exit status 2; without it the status stays 0. Other arguments should be refused with status 1. A song that cannot be opened should end any section with status 1, and the temporary songs should be removed after failures too.

The benchmark already knows what good figures look like, but it only says so in prose. The heading of section 1 carries "target median < 30 ms" and the heading of section 3 carries "target < 1 % of a core", both as literal text. Section 2 prints a ratio of engine to processor with no target beside it. Once the last line is printed, `main` returns 0 whatever the numbers were, so a regression is visible only to somebody who reads the tables and remembers the limits.

The judgement therefore belongs in the program. I put the three limits into constants, `kStartMedianTargetMs`, `kEngineRatioTarget` and `kOutputCpuTargetPercent`, and let the two headings print theirs from the constants. The heading text comes out the same as today, and the number shown cannot drift from the number used for judging.

The figures are collected in a small class, `Scorecard`, with one method for figures that must stay under a limit and one for figures that must reach it. Two methods are clearer than one with a flag, because the directions really differ: latency and CPU load are better when low, while the ratio is better when high. An engine that beats the bare processor must not be punished, so the ratio has only a lower bound of 0.9, which is what "within 10 %" means here.

Take a ratio of 0.85 for transcribe at 50 %. Today the row ends in 0.85 and the process exits with 0. With the new lines the same row is printed, and the list at the end shows 0.850 against >= 0.90 with the word MISSED. The exit status is then 2 under `--check` and still 0 without it.

The comparison uses the unrounded value, and that needs some care in the output. A median of 29.996 ms appears as 30.00 in the section's own table, which looks like a miss, although it is under 30. The list prints three decimals, so it shows 29.996 and "met". A median of exactly 30.0 is a miss, because the target says under 30 and the comparison is strict.

I considered making a missed target fail the run unconditionally. The start latency is measured with a wall clock, so other load on the machine can push it over the limit with nothing wrong in the engine. Anyone who runs the tool today just to see figures, perhaps from a script, would suddenly get failures. An explicit `--check` leaves that decision to the caller, while the list itself is printed every time because it costs nothing and helps everybody.

Exit status 2 is separate from 1 on purpose. Status 1 already means that the measurement could not be made, for example because the songs cannot be written or the null device does not start. A script needs to tell "the engine got slower" from "the benchmark did not run". An unknown argument also gives 1, with a usage line. Arguments are ignored at present, but a mistyped `--chekc` that silently switched the check off would be worse than a refusal.

Something used as a gate must also not hang. Section 1 tests the result of `OpenSource`, but sections 2 and 3 ignore it. In section 3 a failed open is followed by `Play(0)` and then by a loop that waits while `last_worker_result()` is 0. The player's `Play` returns 0 when nothing is open, and that result stays 0 until a worker has finished, so the loop would never end. Section 2 probably waits in the same way. All three now go through `OpenSong`, which prints the existing "open failed" message and lets the caller give up.

Giving up is also untidy today. The early `return 1` statements in `main` leave the temporary directory with its generated songs behind, and after an open failure `AudioFree` is skipped as well. Repeated unattended runs would pile those files up. I move the measuring into a function, `Measure`, that returns false on failure, so that `main` keeps a single path at the end which frees the audio library and removes the directory.

I keep the three sections together in that one function rather than giving each its own. They already read as a sequence, and section 3 has its own block for its locals. Splitting them would mostly move lines around without helping the verdicts. The order matters in one respect: every `AudioPlayer` is a local inside `Measure`, so it is destroyed before `main` calls `AudioFree`, also on an early return.

Section 3 has one more trap. It prints whether the output is playing, but a "no" has no consequence. If playback had stopped during the window, the process would be mostly idle, and a CPU load near zero would look like an excellent result. In that case I pass NaN instead of the load. Both `<` and `>=` are false for NaN, so the figure is marked as missed. The printed section line still shows the real load beside "playing: no".

For example, 0.010 s of CPU time over a 5.0 s wall window is a load of 0.2 %. With the output playing, that is listed as 0.200 against < 1.00 and is met. With the output stopped, today's line looks just as good apart from the word "no", whereas the new list shows nan and MISSED.

The list holds nine rows after a complete run: four start medians, four ratios and one CPU load. The worst-case latency and the processor's first-block time have no target, so they stay out of it. If a section gives up, the list is not printed at all, because a partial list ending in "5 of 5 targets met" would mislead.

A check of this should pin down the edges of the judgement: 30.0 missed and 29.996 met for an upper limit, 0.9 met for the lower limit, and NaN missed for both. At the command line, a run with no arguments must still exit with 0 after complete measurements whatever the figures are, and an unknown argument must exit with 1 before any song is written. It is also worth checking that the temporary directory is gone after a device failure, which today leaves it behind.

@@ -12,6 +12,14 @@
 //     finished: mixer, 16-bit stream, volume and the 50 ms timer, as a
 //     percentage of one core (target under 1 %).
 //
+// At the end every figure that has a target is listed beside it as met or
+// MISSED.
+//
+// Usage: bench_engine [--check]
+// Exit status: 0 the figures were taken; 1 they could not be taken, or bad
+// arguments; 2 (only with --check) a target was missed. Without --check a miss
+// is only printed, as other load on the machine can cause one.
+//
 // Runs on the null output device, which consumes audio in real time.
 #include <sys/resource.h>
 #include <time.h>
@@ -42,6 +50,48 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The targets of the three sections.
+constexpr double kStartMedianTargetMs = 30.0;    // stay under
+constexpr double kEngineRatioTarget = 0.9;       // reach: within 10 % of the peer
+constexpr double kOutputCpuTargetPercent = 1.0;  // stay under
+
+// Collects the figures that have a target and judges them by their unrounded
+// values. A NaN figure meets no target.
+class Scorecard {
+ public:
+  void AddUnder(const std::string& figure, double value, double limit) {
+    rows_.push_back({figure, value, limit, "<", value < limit});
+  }
+  void AddAtLeast(const std::string& figure, double value, double limit) {
+    rows_.push_back({figure, value, limit, ">=", value >= limit});
+  }
+
+  // Prints a line per figure and the total; returns how many missed.
+  int Print() const {
+    std::printf("\nTargets\n");
+    std::printf("   %-40s %10s %10s %8s\n", "figure", "measured", "target", "result");
+    int missed = 0;
+    for (const Row& row : rows_) {
+      std::printf("   %-40s %10.3f %2s %7.2f %8s\n", row.figure.c_str(), row.value, row.relation,
+                  row.limit, row.met ? "met" : "MISSED");
+      if (!row.met) ++missed;
+    }
+    const int total = int(rows_.size());
+    std::printf("   %d of %d targets met\n", total - missed, total);
+    return missed;
+  }
+
+ private:
+  struct Row {
+    std::string figure;
+    double value;
+    double limit;
+    const char* relation;
+    bool met;
+  };
+  std::vector<Row> rows_;
+};
 
 // A stereo "song": two detuned tones with a slow tremolo and clicks, so the
 // processor has partials and onsets to work on.
@@ -140,35 +190,32 @@
 
 const char* ModeName(int mode) { return mode == qv3::kTimePitchModeTranscribe ? "transcribe" : "performance"; }
 
-}  // namespace
-
-int main() {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("bench_engine." + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string song = (dir / "song.wav").string();
-  const std::string short_song = (dir / "short.wav").string();
-  if (!WriteSong(song, 60.0) || !WriteSong(short_song, 20.0)) {
-    std::fprintf(stderr, "bench_engine: cannot write the test songs in %s\n", dir.c_str());
-    return 1;
-  }
-  if (!qv3::AudioInit(0, 44100, 0)) {
-    std::fprintf(stderr, "bench_engine: the null output device did not start\n");
-    return 1;
-  }
-
+// The scorecard's name of a figure taken per mode and tempo.
+std::string CaseName(const char* figure, int mode, double tempo) {
+  return std::string(figure) + ", " + ModeName(mode) + ", " + std::to_string(int(tempo)) + " %";
+}
+
+// Opens a song in the player; says so and returns false when that fails (a
+// wait for the worker of an unopened player would never end).
+bool OpenSong(qv3::AudioPlayer* player, const std::string& path, int mode) {
+  if (player->OpenSource(path, qv3::kTimePitchQuality, mode, false) == 0) return true;
+  std::fprintf(stderr, "bench_engine: open failed\n");
+  return false;
+}
+
+// Takes and prints the figures of the three sections and enters those with a
+// target in `card`. False when a song could not be opened.
+bool Measure(const std::string& song, const std::string& short_song, Scorecard* card) {
   std::printf("bench_engine: 60 s generated stereo song, 44.1 kHz, null output device\n\n");
-  std::printf("1. Start latency, Play -> first block queued (50 starts each; target median < 30 ms)\n");
+  std::printf("1. Start latency, Play -> first block queued (50 starts each; target median < %.0f ms)\n",
+              kStartMedianTargetMs);
   std::printf("   %-12s %7s %12s %12s %16s %22s\n", "mode", "tempo", "median ms", "worst ms",
               "Play() median ms", "processor 1st block CPU ms");
   for (int mode : {qv3::kTimePitchModePerformance, qv3::kTimePitchModeTranscribe}) {
     for (double tempo : {100.0, 50.0}) {
       NullOwner owner;
       qv3::AudioPlayer player(&owner);
-      if (player.OpenSource(song, qv3::kTimePitchQuality, mode, false) != 0) {
-        std::fprintf(stderr, "bench_engine: open failed\n");
-        return 1;
-      }
+      if (!OpenSong(&player, song, mode)) return false;
       player.SetTempo(tempo);
       std::vector<double> ms, play_ms;
       for (int i = 0; i < 50; ++i) {
@@ -187,6 +234,8 @@
       std::printf("   %-12s %6.0f%% %12.2f %12.2f %16.2f %22.2f\n", ModeName(mode), tempo,
                   ms[ms.size() / 2], ms.back(), play_ms[play_ms.size() / 2],
                   FirstBlockCpuMs(song, mode, tempo));
+      card->AddUnder(CaseName("start median ms", mode, tempo), ms[ms.size() / 2],
+                     kStartMedianTargetMs);
     }
   }
 
@@ -202,7 +251,7 @@
         best_alone = std::max(best_alone, alone_out / alone);
         NullOwner owner;
         qv3::AudioPlayer player(&owner);
-        player.OpenSource(song, qv3::kTimePitchQuality, mode, false);
+        if (!OpenSong(&player, song, mode)) return false;
         player.SetTempo(tempo);
         player.set_render_ahead_seconds(1e6);  // measure the worker, not the bound
         double cpu0 = ProcessCpuSeconds();
@@ -215,14 +264,17 @@
       }
       std::printf("   %-12s %6.0f%% %12.1f %14.1f %10.2f\n", ModeName(mode), tempo, best_engine,
                   best_alone, best_engine / best_alone);
-    }
-  }
-
-  std::printf("\n3. Output path CPU at tempo 100 %% after the worker finished (target < 1 %% of a core)\n");
+      card->AddAtLeast(CaseName("engine / processor", mode, tempo), best_engine / best_alone,
+                       kEngineRatioTarget);
+    }
+  }
+
+  std::printf("\n3. Output path CPU at tempo 100 %% after the worker finished (target < %.0f %% of a core)\n",
+              kOutputCpuTargetPercent);
   {
     NullOwner owner;
     qv3::AudioPlayer player(&owner);
-    player.OpenSource(short_song, qv3::kTimePitchQuality, qv3::kTimePitchModePerformance, false);
+    if (!OpenSong(&player, short_song, qv3::kTimePitchModePerformance)) return false;
     player.SetVolume(0.8f);
     player.Play(0);
     while (player.last_worker_result() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -234,13 +286,52 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(window));
     double cpu = ProcessCpuSeconds() - cpu0;
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const bool playing = player.IsPlaying();
+    const double load = 100.0 * cpu / wall;
     std::printf("   playing: %s, %.1f s measured, %d notifications, CPU %.3f s = %.2f %% of one core\n",
-                player.IsPlaying() ? "yes" : "no", wall, owner.count - ticks0, cpu,
-                100.0 * cpu / wall);
+                playing ? "yes" : "no", wall, owner.count - ticks0, cpu, load);
+    // The load of an output that has stopped says nothing: NaN counts as missed.
+    card->AddUnder("output path CPU, % of one core", playing ? load : NAN,
+                   kOutputCpuTargetPercent);
     player.Stop();
   }
-  qv3::AudioFree();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr,
+                   "usage: bench_engine [--check]\n"
+                   "  --check  exit with status 2 when a target is missed\n");
+      return 1;
+    }
+    check = true;
+  }
+
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("bench_engine." + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string song = (dir / "song.wav").string();
+  const std::string short_song = (dir / "short.wav").string();
+  int status = 1;
+  if (!WriteSong(song, 60.0) || !WriteSong(short_song, 20.0)) {
+    std::fprintf(stderr, "bench_engine: cannot write the test songs in %s\n", dir.c_str());
+  } else if (!qv3::AudioInit(0, 44100, 0)) {
+    std::fprintf(stderr, "bench_engine: the null output device did not start\n");
+  } else {
+    Scorecard card;
+    const bool measured = Measure(song, short_song, &card);
+    qv3::AudioFree();
+    if (measured) {
+      const int missed = card.Print();
+      status = check && missed > 0 ? 2 : 0;
+    }
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return status;
+}
